CountedMidiService does not honour an injected failure for MIDIThruConnectionParamsInitialize. The call is counted, but the wrapped service still runs and fills in the caller's record as if no failure had been requested. CallLedger promises that a failing call does nothing, even for an operation that has no status to return, so a test that injects this failure exercises the success path without noticing.

A failing MIDIThruConnectionParamsInitialize should not reach the wrapped service and should leave the caller's record as it was. Counting, and calls with no matching failure, should behave as they do today. The comments should describe how this operation is handled.

MIDIThruConnectionParamsInitialize calls calls_.begin() with its operation and the object 0, and then calls the wrapped service unconditionally. begin() does two jobs: it counts the call, and it returns an optional status that is set when the call must fail. The present body uses only the first job, because it drops the return value. That is the whole cause of the problem: the ledger says the call must fail, and nobody listens.

This contradicts what the ledger offers to tests. failNext() is documented as making the next calls of an operation do nothing, and it explicitly covers operations without a status, which give 0 or nothing. The file's opening comment makes the same promise, since it says that a call is forwarded only if it must not fail. A test that injects a failure here therefore gets a fully initialised record, and it still sees the count go up, so nothing hints that the injection had no effect.

Take a caller whose record has highNote set to 100, after failNext() was given this operation with the status -10845. Under the present lines, begin() returns an optional that holds -10845, the value is discarded, and the wrapped service receives the record and may overwrite highNote with its own default. Under the new lines, the set optional makes the function return at once, so highNote is still 100 afterwards. With no matching failure, begin() returns an empty optional and the record goes to the wrapped service, exactly as it does now.

I test the result of begin() directly in this function rather than going through pass(). pass() builds its failure result in a conditional expression whose other branch is 0, which does not work for a call that returns void. I could wrap the call in a lambda that returns noErr after initialising the record, but that invents a status only to throw it away. The class declaration already notes that pass() cannot carry a status for this operation, and a plain early return fits that remark.

The injected status itself is still lost, and that is unavoidable, because the function returns void and the interface fixes its signature. Only the fact that a failure exists matters here, so I check whether the optional is set and do not look at its value. This also handles an injected status of 0 correctly: the optional is set even though it holds noErr, so the call is skipped. A comparison of the status with noErr would get that case wrong.

Counting does not change, because begin() is still called exactly once per call and before anything else happens. The use of injected failures should not change either, since the ledger is asked in the same way with the same arguments. If a test asks for two failures, the first two calls now leave the record alone and the third reaches the wrapped service. The object stays 0, because the operation takes no Ref.

One consequence deserves a comment at the function. After a failing call, the caller has no return value that tells it so, and the record simply keeps its earlier contents. I say this above the function, so that someone who writes a test does not expect a cleared record. The opening comment also needs a correction, because it says that each operation asks the ledger through pass(), and this one does not. I add the exception there together with its reason, so that the rule about failing calls reads correctly for this operation too.

A test should put recognisable values into a MIDIThruConnectionParams, inject one failure, and check that the values survive and that the count for the operation is 1. A second call should then reach the wrapped service, bring the count to 2, and leave the record as that service initialises it directly. An existing test that injects this failure and still expects an initialised record would contradict the ledger's documentation; that probably does not occur, but it is worth a search.

@@ -2,7 +2,9 @@
  * Wraps each MIDIService operation: it asks the ledger through pass() whether the call must fail,
  * and only if not forwards it to the wrapped service. The second argument of pass() is the object
  * a failure can be aimed at, usually the first Ref argument, else 0. Lambdas capture by reference,
- * which holds because pass() runs them before returning.
+ * which holds because pass() runs them before returning. MIDIThruConnectionParamsInitialize has no
+ * result that pass() could return, so it asks the ledger directly; a failing call is not forwarded
+ * there either.
  */
 #include "rig/midi/CountedMidiService.hpp"
 
@@ -221,8 +223,12 @@
               [&] { return service_->MIDIReceivedEventList(source, list); });
 }
 
+// Without a status to return, a failure shows only in what doesn't happen: the wrapped service is not
+// called, and out keeps what the caller put there. An injected status of 0 skips the call as well.
 void CountedMidiService::MIDIThruConnectionParamsInitialize(MIDIThruConnectionParams& out) const {
-  calls_.begin(MIDIOperation::thruConnectionParamsInitialize, 0);
+  if (calls_.begin(MIDIOperation::thruConnectionParamsInitialize, 0)) {
+    return;
+  }
   service_->MIDIThruConnectionParamsInitialize(out);
 }
 
